The room window tests leave the memo column and stored rooms largely unexercised. New rooms are entered with a name, size and capacity but never a memo, and no test edits a room that is already in the table. Nor does any test check what a reopened window shows after a save, or that closing drops unsaved input without a question.

Please cover these cases, including F5 pressed while a memo is still being typed and the number given to a room added after an unsaved one was deleted. Existing checks must stay as strict as they are.

The window under test maintains T_KVX_ROOM, and its header gives a short contract: F2 adds a row, F3 deletes the selected room at once, F5 rewrites the table from the grid, and F12 closes without asking. Because F5 rewrites the whole table, a mistake in any one column damages every stored room, including rooms the clerk never touched. The tests should therefore follow each editable column from the keyboard to the table and back to the grid.

At present they do not do this for the memo. The helper addRoom presses F2 and types into columns 2, 3 and 4 of the new row, which are name, size and persons. Column 5 is never typed, so a new room always reaches the table with an empty memo. With "桜", "12畳" and "5" the stored row reads 000006|桜|12畳|5|, and nothing follows the last separator. If the save lost the memo of a new row, that expectation would still hold.

Loading has a similar gap. The first test reads a handful of cells: the ID of row 3, the name and capacity of row 1, and the empty memo of row 3. The size and the non-empty memo of a seeded room are not read back from the grid. If those two columns were left empty while loading, these particular cell checks would not notice, although a later save might.

I want a way to compare a whole grid row with a whole table row. The helper rooms() already returns each stored room as five fields joined by "|". A counterpart that joins the cells of one grid row in the same way lets a single expectation cover all five columns. When the texts differ, the failure message shows both rows in full, which is more useful than five separate GetText comparisons.

The two forms differ in one respect. A NULL field reads as "NULL" from the table, while the NULL memo of room 000005 shows as an empty cell. The joined grid text of that room is therefore 000005|梅|6畳|2|, which is also what the table holds once a save has turned the NULL into an empty memo. One constant can serve both purposes, provided its comment says so. The F3 test expects the untouched NULL, so it has to keep its own literal for that room.

The texts of the three seeded rooms are already repeated as literals across several expectations, and the new cases need them again. I name them kRoom1, kRoom2 and kRoom5 after their IDs and use them in the existing lists as well. The expected values do not change, so those checks stay exactly as strict. A reader also sees sooner which rooms a test expects to be left alone.

For the memo itself, addRoom takes an optional fourth text and types it into column 5 only when it is not empty. Existing calls pass three texts, so they send the same keys as before. I prefer this to a second helper, because a memo is one more field of the same new row. With "庭付" as the memo, the room from my earlier example should be stored as 000006|桜|12畳|5|庭付.

Stored rooms need memos too. Rooms 000002 and 000005 start with an empty string and a NULL respectively, so typing "角部屋" into one and "禁煙" into the other covers both starting states. Both cells are empty on screen, so the test does not depend on whether typing replaces or extends existing text. The expected rows are 000002|竹|8畳|3|角部屋 and 000005|梅|6畳|2|禁煙, with room 000001 unchanged.

Editing the name, size and capacity of a stored room is different, because those cells already hold text. There I write the cells with SetText, which sets the whole value, and then press F5. The case is about the save, not about how the cell editor treats a selection. Room 000002 should become 000002|竹の間|12畳|6|, and its two neighbours should keep their rows. SetText does not raise the grid's user signals, but RoomWindow declares no data member besides the grid pointer, so there is no edited flag that the save could depend on.

F5 pressed in the middle of typing deserves its own case. FunctionKeyForm promises that an edit in progress in any grid is committed before a function button acts, and a clerk who finishes with the memo will often press F5 without Enter. The test types into the memo of room 000002, confirms with isEditing that the editor is still open, and then saves. If the commit were missing, the stored memo would stay empty and the comparison would fail.

Closing needs checking with unsaved input present. The existing F3 test closes the window after a delete, when there is nothing left to lose. The new case types a memo and adds a room, then presses F12. It expects no recorded message, a hidden window and an unchanged table. After reopening, the grid should show three rows and an empty memo for room 000002, so the input is gone from the next window as well as from the table.

Reopening after a save closes the loop between the two directions. I save an added room together with a memo on a stored one, destroy the window, open a new one and compare each grid row with the matching table row. The row count is asserted before the loop, so the index into the saved list stays valid. This case avoids a room without a capacity, because I would first have to check how a NULL number is shown after loading.

The unsaved delete can say a little more about numbering. Today it ends once the row has left the grid and the table is unchanged. Adding another room and saving should give it 000006, one past the stored 000005, because the removed row never received an ID. If numbers were used up by F2, the result would be 000007 and the test would show it.

I leave out a declined save question. ScriptedMessages answers with the first button unless told otherwise, and which buttons that question offers still has to be checked before a test can script a refusal properly. Everything else rests on the headers' stated behaviour or on results the present tests already expect, so no change to the window should be needed.

@@ -17,6 +17,13 @@
 // message texts character for character.
 const QString kSaveQuestion = QStringLiteral("編集したデータを保存しますか。");
 const QString kSaved = QStringLiteral("正常に保存されました。");
+
+// The seeded rooms as a save leaves them in the table, in the form of rooms(). They are also what
+// shownRoom() reads from the grid, where the NULL memo of 000005 is an empty cell. Until the first
+// save the table itself still holds that NULL.
+const QString kRoom1 = QStringLiteral("000001|松|10畳|4|露天風呂付");
+const QString kRoom2 = QStringLiteral("000002|竹|8畳|3|");
+const QString kRoom5 = QStringLiteral("000005|梅|6畳|2|");
 
 // Each test gets its own TestDatabase seeded with rooms 000001, 000002 and 000005. The gap after
 // 000002 lets the tests tell numbering after the highest ID apart from numbering after the row
@@ -47,14 +54,26 @@
         return db.rows(QStringLiteral(
             "SELECT ID, ROOMNAME, ROOMSIZE, USERNUM, MEMOX FROM T_KVX_ROOM ORDER BY ID"));
     }
-    // After F2 the new row is the last one, so its index is MaxRows. Columns 2 to 4 take name,
-    // size and persons; the hidden ID in column 1 is left for the window to fill.
-    void addRoom(const QString& name, const QString& size, const QString& persons) {
+    // One grid row with its cells joined by '|', hidden ID included, so that it can be compared
+    // with a row of rooms().
+    QString shownRoom(int row) const {
+        QStringList cells;
+        for (int col = 1; col <= grid->MaxCols(); ++col)
+            cells << grid->GetText(col, row);
+        return cells.join(QLatin1Char('|'));
+    }
+    // After F2 the new row is the last one, so its index is MaxRows. Columns 2 to 5 take name,
+    // size, persons and memo; the hidden ID in column 1 is left for the window to fill. Without a
+    // memo its cell is not touched.
+    void addRoom(const QString& name, const QString& size, const QString& persons,
+                 const QString& memo = {}) {
         press(Qt::Key_F2);
         const int row = grid->MaxRows();
         test::typeIntoCell(*grid, 2, row, name);
         test::typeIntoCell(*grid, 3, row, size);
         test::typeIntoCell(*grid, 4, row, persons);
+        if (!memo.isEmpty())
+            test::typeIntoCell(*grid, 5, row, memo);
     }
 
     test::TestDatabase db;
@@ -100,6 +119,10 @@
     EXPECT_EQ(grid->GetText(4, 1), QStringLiteral("4"));
     // The NULL memo of room 000005 shows as an empty cell, not as the text "NULL".
     EXPECT_EQ(grid->GetText(5, 3), QString());
+    // Every field of every seeded room is in its own column.
+    EXPECT_EQ(shownRoom(1), kRoom1);
+    EXPECT_EQ(shownRoom(2), kRoom2);
+    EXPECT_EQ(shownRoom(3), kRoom5);
     // The window is destroyed before more rooms are inserted, so the next open loads them afresh.
     window.reset();
 
@@ -125,10 +148,8 @@
     // The highest stored ID is 000005, so the two new rows get 000006 and 000007. The empty row
     // stores USERNUM as NULL, and the saved NULL memo of 000005 comes back empty.
     const QStringList saved = rooms();
-    EXPECT_EQ(saved,
-              QStringList({QStringLiteral("000001|松|10畳|4|露天風呂付"),
-                           QStringLiteral("000002|竹|8畳|3|"), QStringLiteral("000005|梅|6畳|2|"),
-                           QStringLiteral("000006|桜|12畳|5|"), QStringLiteral("000007|||NULL|")}));
+    EXPECT_EQ(saved, QStringList({kRoom1, kRoom2, kRoom5, QStringLiteral("000006|桜|12畳|5|"),
+                                  QStringLiteral("000007|||NULL|")}));
     // The new numbers are in the grid at once, and another save keeps them.
     EXPECT_EQ(grid->GetText(1, 4), QStringLiteral("000006"));
     EXPECT_EQ(grid->GetText(1, 5), QStringLiteral("000007"));
@@ -144,10 +165,9 @@
     press(Qt::Key_F3);
     addRoom(QStringLiteral("藤"), QStringLiteral("6畳"), QStringLiteral("2"));
     press(Qt::Key_F5);
-    EXPECT_EQ(rooms(),
-              QStringList({QStringLiteral("000001|松|10畳|4|露天風呂付"),
-                           QStringLiteral("000005|梅|6畳|2|"), QStringLiteral("000006|桜|12畳|5|"),
-                           QStringLiteral("000007|||NULL|"), QStringLiteral("000008|藤|6畳|2|")}));
+    EXPECT_EQ(rooms(), QStringList({kRoom1, kRoom5, QStringLiteral("000006|桜|12畳|5|"),
+                                    QStringLiteral("000007|||NULL|"),
+                                    QStringLiteral("000008|藤|6畳|2|")}));
 }
 
 TEST_F(RoomWindowTest, F3DeletesAStoredRoomAtOnce) {
@@ -173,8 +193,7 @@
     EXPECT_FALSE(window->isVisible());
     // Room 000005 still has its NULL memo because nothing was saved; only the delete reached the
     // table.
-    EXPECT_EQ(rooms(), QStringList({QStringLiteral("000001|松|10畳|4|露天風呂付"),
-                                    QStringLiteral("000005|梅|6畳|2|NULL")}));
+    EXPECT_EQ(rooms(), QStringList({kRoom1, QStringLiteral("000005|梅|6畳|2|NULL")}));
 }
 
 TEST_F(RoomWindowTest, AFailedDeleteKeepsTheRow) {
@@ -199,6 +218,12 @@
     EXPECT_EQ(grid->MaxRows(), 3);
     // The unsaved row had no ID in the table, so removing it leaves the stored rooms as they were.
     EXPECT_EQ(rooms(), before);
+
+    // It used up no number either: the next room saved still follows 000005.
+    addRoom(QStringLiteral("桜"), QStringLiteral("12畳"), QStringLiteral("5"));
+    press(Qt::Key_F5);
+    EXPECT_EQ(rooms(),
+              QStringList({kRoom1, kRoom2, kRoom5, QStringLiteral("000006|桜|12畳|5|")}));
 }
 
 // Names and sizes are cut where ROOMNAME CHAR(10) and ROOMSIZE CHAR(8) end, so that what
@@ -214,6 +239,79 @@
     EXPECT_EQ(rooms().last(), QStringLiteral("000006|特別室あいうえおかき|十二畳半と広縁付|99|"));
 }
 
+// Memos are typed into the two stored rooms without one (an empty string and a NULL) and into a
+// new room.
+TEST_F(RoomWindowTest, MemosTypedInTheGridAreStored) {
+    open();
+    test::typeIntoCell(*grid, 5, 2, QStringLiteral("角部屋"));
+    test::typeIntoCell(*grid, 5, 3, QStringLiteral("禁煙"));
+    addRoom(QStringLiteral("桜"), QStringLiteral("12畳"), QStringLiteral("5"),
+            QStringLiteral("庭付"));
+    press(Qt::Key_F5);
+    EXPECT_EQ(messages.texts(), QStringList({kSaveQuestion, kSaved}));
+    EXPECT_EQ(rooms(), QStringList({kRoom1, QStringLiteral("000002|竹|8畳|3|角部屋"),
+                                    QStringLiteral("000005|梅|6畳|2|禁煙"),
+                                    QStringLiteral("000006|桜|12畳|5|庭付")}));
+}
+
+TEST_F(RoomWindowTest, F5SavesAMemoStillBeingTyped) {
+    open();
+    grid->setFocus();
+    grid->setActiveCell(5, 2);
+    test::typeText(QStringLiteral("角部屋"));
+    // No Enter: the cell editor is still open when F5 is pressed.
+    EXPECT_TRUE(grid->isEditing());
+    press(Qt::Key_F5);
+    EXPECT_EQ(rooms(),
+              QStringList({kRoom1, QStringLiteral("000002|竹|8畳|3|角部屋"), kRoom5}));
+}
+
+// The cells of a stored room already hold text, so they are written with SetText, which replaces
+// the whole value.
+TEST_F(RoomWindowTest, AnEditedRoomKeepsItsNumberAndLeavesTheOthersAlone) {
+    open();
+    grid->SetText(2, 2, QStringLiteral("竹の間"));
+    grid->SetText(3, 2, QStringLiteral("12畳"));
+    grid->SetText(4, 2, QStringLiteral("6"));
+    press(Qt::Key_F5);
+    EXPECT_EQ(messages.texts(), QStringList({kSaveQuestion, kSaved}));
+    EXPECT_EQ(rooms(), QStringList({kRoom1, QStringLiteral("000002|竹の間|12畳|6|"), kRoom5}));
+    EXPECT_EQ(grid->GetText(1, 2), QStringLiteral("000002"));
+}
+
+TEST_F(RoomWindowTest, SavedRoomsAreShownWhenTheWindowOpensAgain) {
+    open();
+    test::typeIntoCell(*grid, 5, 3, QStringLiteral("禁煙"));
+    addRoom(QStringLiteral("桜"), QStringLiteral("12畳"), QStringLiteral("5"),
+            QStringLiteral("庭付"));
+    press(Qt::Key_F5);
+    const QStringList saved = rooms();
+    ASSERT_EQ(saved.size(), 4);
+    window.reset();
+
+    open();
+    ASSERT_EQ(grid->MaxRows(), 4);
+    for (int row = 1; row <= grid->MaxRows(); ++row)
+        EXPECT_EQ(shownRoom(row), saved[row - 1]) << "row " << row;
+}
+
+TEST_F(RoomWindowTest, F12DropsUnsavedInputWithoutAsking) {
+    open();
+    const QStringList before = rooms();
+    test::typeIntoCell(*grid, 5, 2, QStringLiteral("角部屋"));
+    addRoom(QStringLiteral("仮"), QString(), QStringLiteral("1"));
+    press(Qt::Key_F12);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(rooms(), before);
+    window.reset();
+
+    // The next window shows the stored rooms only.
+    open();
+    EXPECT_EQ(grid->MaxRows(), 3);
+    EXPECT_EQ(shownRoom(2), kRoom2);
+}
+
 TEST_F(RoomWindowTest, AFailedSaveKeepsTheStoredRooms) {
     // The extra column makes the seven-value positional INSERT fail. It fails after the save has
     // already removed every room, so the test can check that this removal is undone.
